The key names of the motion, sound, recorder, mail and repeater groups are written out separately for parsing and for building the request, and some appear a third time for the support flags. If one spelling drifts, nothing fails: the setting reads as off or absent, and the next request sends that back to the camera.

Each key that these groups both read and send should be stated in one place that serves parsing, requests and support flags. Parsed values, fallback texts, support flags, request keys, their order and their texts must stay exactly as they are.

Five of the groups that travel in both directions matter here: motion, sound, recorder, mail and repeater. For each of them the parsing code assigns field after field from a string key, and the matching request method assigns key after key from the same fields. The two halves are connected only by the fact that the same literal is typed twice. The comment in `getMDDictionary` says so itself: a renamed key must change in both places.

Two keys of each of the motion, sound and recorder groups are even typed three times. `MD_supportRecording`, for example, is set by `has(g, "MotionDetection_RecordingStatus")`, next to the read of the same key and apart from the write. If the read were corrected and the `has` call forgotten, the value would arrive correctly while the camera would count as not supporting it.

What makes this worth fixing is that a mismatch is silent. A lookup under a wrong key behaves like a lookup of a setting that the camera did not report. Suppose the parser asked for `Repeater_APPreShareKey`, which is how the field is spelled, instead of `Repeater_APPreSharedKey`. The field would come out absent, and `getRepeaterDictionary` would then send an empty text under the correct key. The repeater page passes that dictionary to the hub, so an unrelated change there could blank the key. The present code is correct, but only a comment guards this one-letter difference.

I therefore want one list per group that pairs each key with its field, and I want both directions to walk that list. The fields are public members of three types, `bool`, `int32_t` and `Text`, so a pointer to member identifies a field for reading and for writing alike. A list is then a small function template, such as `forEachMDEntry`, that calls a visitor with each key and its member pointer.

The type of the field is enough to choose the conversion. In the assignments of these groups, a `bool` is always read with `flag` and written with `bit`, an `int32_t` is read with `int32` and written with `std::to_string`, and a `Text` is read with `text` and written with `sent`. I express the reading side as three overloads of `readEntry`, and the writing side as two further overloads of `sent` beside the existing one for texts. The reading overloads take the field by non-const reference, so a list entry of any other type does not compile instead of being converted quietly.

Two small functions, `reading` and `writing`, build the visitors. Both hold a reference to the record, and the writing one also holds a reference to the dictionary. Each visitor is used within the expression or the method that creates it, so none of these references outlives its target.

I considered a runtime table, for instance an array of structs that hold a key and a variant of member pointers. It would need a new header and a visit call on each entry, and it offers nothing that these fixed groups need. I also considered a named constant for every key, used on both sides. That prevents a spelling from drifting, but it still leaves two long lists of assignments in which a field can be forgotten on one side. With a shared list, a new entry is read and sent as soon as it is added.

The support flags do need constants, because they ask about the presence of a key and not about its value. I name the six keys concerned, such as `kMDRecording` and `kRecorderScheduleMode`, and use each constant both in its list and in the `has` call. The flags keep their meaning: a reported "0" still counts as supported.

Order matters on the sending side. `Value` keeps the insertion order of its keys, so a different order would give a different serialized request, and an equality check on the dictionary could notice it too. I therefore put each list in the order in which the request method inserts its keys today. The order of reading has no effect, because every assignment depends only on the group and its own key. This is why sound starts with `SoundDetection_DB` in the list, although the parser reads `SD_recordingStatus` first today.

The recorder has one irregularity. Its day falls back to an empty text and its two times fall back to "00:00:00", while the other texts stay absent. I do not want a fallback column in the lists for three fields, so the parser walks the list first and then fills those three fields where they are still absent. A reported empty text is not absent, so it is left alone, just as `value_or` leaves it alone now.

Mail has the other irregularity. `EMAIL_item01` to `EMAIL_item07` and `EMAIL_itemSize` are read but are not part of the request. If they were in the list, the request would grow from eleven keys to nineteen and the camera would receive settings that it does not get today. They keep their own assignments in the parser, with a comment that says why.

Take a motion group with `MotionDetection_Status` "1" and `MotionDetection_Sensitivity` "50" and nothing else. Under the present lines `MD_status` is true, `MD_sensitivity` is "50", the mask is absent, and both support flags are false. The request has nine keys, beginning with the status "1", the mask "" and the sensitivity "50". Under the new lines the same nine keys come out in the same order with the same texts, because the list calls the same helpers for the same fields. As a second example, a recorder group that holds only `recordEnable` "1" gives a start time of "00:00:00" and an absent `recorder_item02` both before and after. The request sends them as "00:00:00" and "".

A test has to be chosen with some care. Once one list serves both directions, a round trip through parser and request agrees with itself even when a key is misspelled, so a round trip alone proves little. The useful check parses a group written with literal keys and a distinct value for each, checks the fields, and compares the request with a literal dictionary that includes the order. The recorder without its times, the mail request's eleven keys, and a support key reported as "0" are the special cases to pin down beside it.

No signature changes, so the pages that call these methods and pass the dictionaries to the hub are unaffected. Two comments have to move with the code. The warning in `getMDDictionary` about changing a key in both places becomes false and gives way to a pointer to the shared list, and the remark about the differing letter in the repeater key belongs beside that entry in its list, since that is where the key and the field now meet.

@@ -111,6 +111,113 @@
 std::string sent(const Text& t) {
   return t.value_or(std::string());
 }
+std::string sent(bool on) {
+  return bit(on);
+}
+// Numbers are sent as decimal text, so a level of 50 goes out as "50".
+std::string sent(int32_t number) {
+  return std::to_string(number);
+}
+
+// Keys whose mere presence also sets a support flag. The lists below and the support flags share
+// these names, so the two cannot come to look at different entries.
+constexpr const char* kMDRecording = "MotionDetection_RecordingStatus";
+constexpr const char* kMDScheduleMode = "MotionDetection_ScheduleMode";
+constexpr const char* kSDRecording = "SoundDetection_RecordingStatus";
+constexpr const char* kSDScheduleMode = "SoundDetection_ScheduleMode";
+constexpr const char* kRecorderEnable = "recordEnable";
+constexpr const char* kRecorderScheduleMode = "Recorder_ScheduleMode";
+
+// The type of the field decides how its entry is read. The field is taken by reference, so a field
+// of any other type is refused by the compiler instead of being converted.
+void readEntry(const Value* group, const char* key, bool& field) {
+  field = flag(group, key);
+}
+void readEntry(const Value* group, const char* key, int32_t& field) {
+  field = int32(group, key);
+}
+void readEntry(const Value* group, const char* key, Text& field) {
+  field = text(group, key);
+}
+
+using Record = IPCamSettingData;
+
+// Visitors for the lists below: one fills the record from a group, which may be null, the other
+// adds the record's fields to a request. Both keep references, so use them on the spot.
+auto reading(Record& record, const Value* group) {
+  return [&record, group](const char* key, auto field) { readEntry(group, key, record.*field); };
+}
+auto writing(const Record& record, Value& request) {
+  return [&record, &request](const char* key, auto field) { request[key] = sent(record.*field); };
+}
+
+// One list per group, pairing each key that is both read and sent with its field. The order is the
+// order of the keys in the request. A field that is only read must stay out, or it would be sent.
+template <class F>
+void forEachMDEntry(F&& f) {
+  f("MotionDetection_Status", &Record::MD_status);
+  f("MotionDetection_Mask", &Record::MD_mask);
+  f("MotionDetection_Sensitivity", &Record::MD_sensitivity);
+  f(kMDRecording, &Record::MD_recordingStatus);
+  f("MotionDetection_ScheduleDay", &Record::MD_scheduleDay);
+  f(kMDScheduleMode, &Record::MD_scheduleMode);
+  f("MotionDetection_ScheduleTimeStart", &Record::MD_scheduleTimeStart);
+  f("MotionDetection_ScheduleTimeStop", &Record::MD_scheduleTimeStop);
+  f("MotionDetection_Pir", &Record::MD_pir);
+}
+
+template <class F>
+void forEachSDEntry(F&& f) {
+  f("SoundDetection_DB", &Record::SD_DB);
+  f("SoundDetection_Status", &Record::SD_status);
+  f(kSDRecording, &Record::SD_recordingStatus);
+  f("SoundDetection_ScheduleDay", &Record::SD_scheduleDay);
+  f(kSDScheduleMode, &Record::SD_scheduleMode);
+  f("SoundDetection_ScheduleTimeStart", &Record::SD_scheduleTimeStart);
+  f("SoundDetection_ScheduleTimeStop", &Record::SD_scheduleTimeStop);
+}
+
+template <class F>
+void forEachRecorderEntry(F&& f) {
+  f("Recorder_ScheduleDay", &Record::recorder_scheduleDay);
+  f(kRecorderScheduleMode, &Record::recorder_scheduleMode);
+  f("Recorder_ScheduleTimeStart", &Record::recorder_scheduleTimeStart);
+  f("Recorder_ScheduleTimeStop", &Record::recorder_scheduleTimeStop);
+  f("byMotion", &Record::recorder_byMotion), f("continuous", &Record::recorder_continuous);
+  f("item01", &Record::recorder_item01), f("item02", &Record::recorder_item02);
+  f("item03", &Record::recorder_item03), f("item04", &Record::recorder_item04);
+  f("item05", &Record::recorder_item05), f("item06", &Record::recorder_item06);
+  f("item07", &Record::recorder_item07), f("itemSize", &Record::recorder_itemSize);
+  f("profileID", &Record::recorder_profileID), f(kRecorderEnable, &Record::recorder_enable);
+  f("recycle", &Record::recorder_recycle), f("schedule", &Record::recorder_schedule);
+  f("toSD", &Record::recorder_toSD), f("bySound", &Record::recorder_bySound);
+}
+
+template <class F>
+void forEachEMAILEntry(F&& f) {
+  f("continuous", &Record::EMAIL_continuous), f("enable", &Record::EMAIL_enable);
+  f("receiver1", &Record::EMAIL_receiver1), f("schedule", &Record::EMAIL_schedule);
+  f("sender1", &Record::EMAIL_sender1), f("smtpEnable1", &Record::EMAIL_smtpEnable1);
+  f("smtpEncrypt", &Record::EMAIL_smtpEncrypt), f("smtpPass1", &Record::EMAIL_smtpPass1);
+  f("smtpPort1", &Record::EMAIL_smtpPort1), f("smtpServer1", &Record::EMAIL_smtpServer1);
+  f("smtpUser1", &Record::EMAIL_smtpUser1);
+}
+
+template <class F>
+void forEachRepeaterEntry(F&& f) {
+  f("Wireless_DisableStatus", &Record::repeater_wirelessDisableStatus);
+  f("Wireless_SSID", &Record::repeater_wirelessSSID);
+  f("Wireless_WEPEncryption", &Record::repeater_wirelessWEPEncryption);
+  f("Wireless_Key1", &Record::repeater_wirelessKey1);
+  f("Wireless_PreSharedKey", &Record::repeater_wirelessPreSharedKey);
+  f("Repeater_Status", &Record::repeater_status);
+  f("Repeater_APSSID", &Record::repeater_APSSID);
+  f("Repeater_APWEPEncryption", &Record::repeater_APWEPEncryption);
+  f("Repeater_APKey1", &Record::repeater_APKey1);
+  // The field name and the key differ by one letter: the field says PreShare, the key PreShared.
+  f("Repeater_APPreSharedKey", &Record::repeater_APPreShareKey);
+  f("Repeater_APExtendName", &Record::repeater_APExtendName);
+}
 
 }  // namespace
 
@@ -121,34 +228,20 @@
   // The update therefore replaces the whole motion state: a key missing from the group clears its
   // field instead of keeping the earlier value.
   const Value* g = group.is_object() ? &group : nullptr;
-  MD_recordingStatus = flag(g, "MotionDetection_RecordingStatus");
-  MD_scheduleDay = text(g, "MotionDetection_ScheduleDay");
-  MD_scheduleMode = flag(g, "MotionDetection_ScheduleMode");
-  MD_scheduleTimeStart = text(g, "MotionDetection_ScheduleTimeStart");
-  MD_scheduleTimeStop = text(g, "MotionDetection_ScheduleTimeStop");
-  MD_status = flag(g, "MotionDetection_Status");
-  MD_mask = text(g, "MotionDetection_Mask");
-  MD_sensitivity = text(g, "MotionDetection_Sensitivity");
-  MD_pir = flag(g, "MotionDetection_Pir");
+  forEachMDEntry(reading(*this, g));
   // Support means the key was present and not null, whatever its value: a reported "0" still
   // counts as supported. setMDRecordingStatus relies on the schedule flag.
-  MD_supportRecording = has(g, "MotionDetection_RecordingStatus");
-  MD_supportScheduleMode = has(g, "MotionDetection_ScheduleMode");
+  MD_supportRecording = has(g, kMDRecording);
+  MD_supportScheduleMode = has(g, kMDScheduleMode);
 }
 
 void IPCamSettingData::updateSDStatus(const Value& group) {
   // Works like updateMDStatus: a missing group or key resets the fields to off, zero or absent. It
   // leaves SD_isSetting alone, since the recorder branch calls it too.
   const Value* g = group.is_object() ? &group : nullptr;
-  SD_recordingStatus = flag(g, "SoundDetection_RecordingStatus");
-  SD_scheduleDay = text(g, "SoundDetection_ScheduleDay");
-  SD_scheduleMode = flag(g, "SoundDetection_ScheduleMode");
-  SD_scheduleTimeStart = text(g, "SoundDetection_ScheduleTimeStart");
-  SD_scheduleTimeStop = text(g, "SoundDetection_ScheduleTimeStop");
-  SD_DB = int32(g, "SoundDetection_DB");
-  SD_status = flag(g, "SoundDetection_Status");
-  SD_supportRecording = has(g, "SoundDetection_RecordingStatus");
-  SD_supportScheduleMode = has(g, "SoundDetection_ScheduleMode");
+  forEachSDEntry(reading(*this, g));
+  SD_supportRecording = has(g, kSDRecording);
+  SD_supportScheduleMode = has(g, kSDScheduleMode);
 }
 
 // Each selected group is rewritten in full, with defaults when config lacks it. The isSetting
@@ -176,30 +269,14 @@
   }
   if (selects(type, "RECORDER")) {
     const Value* g = groupOf(config, "RECORDER");
+    forEachRecorderEntry(reading(*this, g));
     // The recorder's day and times get fallback texts, while most other texts stay absent. A
     // recorder group without a start time is therefore compared and sent as "00:00:00".
-    recorder_scheduleDay = text(g, "Recorder_ScheduleDay").value_or(std::string());
-    recorder_scheduleMode = flag(g, "Recorder_ScheduleMode");
-    recorder_scheduleTimeStart = text(g, "Recorder_ScheduleTimeStart").value_or("00:00:00");
-    recorder_scheduleTimeStop = text(g, "Recorder_ScheduleTimeStop").value_or("00:00:00");
-    recorder_byMotion = flag(g, "byMotion");
-    recorder_continuous = flag(g, "continuous");
-    recorder_item01 = text(g, "item01");
-    recorder_item02 = text(g, "item02");
-    recorder_item03 = text(g, "item03");
-    recorder_item04 = text(g, "item04");
-    recorder_item05 = text(g, "item05");
-    recorder_item06 = text(g, "item06");
-    recorder_item07 = text(g, "item07");
-    recorder_itemSize = int32(g, "itemSize");
-    recorder_profileID = int32(g, "profileID");
-    recorder_enable = flag(g, "recordEnable");
-    recorder_recycle = flag(g, "recycle");
-    recorder_schedule = flag(g, "schedule");
-    recorder_toSD = flag(g, "toSD");
-    recorder_bySound = flag(g, "bySound");
-    recorder_supportRecord = has(g, "recordEnable");
-    recorder_supportScheduleMode = has(g, "Recorder_ScheduleMode");
+    if (!recorder_scheduleDay) recorder_scheduleDay = std::string();
+    if (!recorder_scheduleTimeStart) recorder_scheduleTimeStart = "00:00:00";
+    if (!recorder_scheduleTimeStop) recorder_scheduleTimeStop = "00:00:00";
+    recorder_supportRecord = has(g, kRecorderEnable);
+    recorder_supportScheduleMode = has(g, kRecorderScheduleMode);
     if (g) recorder_isSetting = true;
     // Recording by motion or sound lives in the detection groups: refresh them with the recorder,
     // without claiming they were received.
@@ -211,8 +288,8 @@
   if (selects(type, "IR")) IR_status = text(groupOf(config, "IR"), "IR_Status");
   if (selects(type, "EMAIL")) {
     const Value* g = groupOf(config, "EMAIL");
-    EMAIL_continuous = flag(g, "continuous");
-    EMAIL_enable = flag(g, "enable");
+    forEachEMAILEntry(reading(*this, g));
+    // The item texts and their count are read but never sent, so they are not in the shared list.
     EMAIL_item01 = text(g, "item01");
     EMAIL_item02 = text(g, "item02");
     EMAIL_item03 = text(g, "item03");
@@ -221,15 +298,6 @@
     EMAIL_item06 = text(g, "item06");
     EMAIL_item07 = text(g, "item07");
     EMAIL_itemSize = int32(g, "itemSize");
-    EMAIL_receiver1 = text(g, "receiver1");
-    EMAIL_schedule = flag(g, "schedule");
-    EMAIL_sender1 = text(g, "sender1");
-    EMAIL_smtpEnable1 = flag(g, "smtpEnable1");
-    EMAIL_smtpEncrypt = int32(g, "smtpEncrypt");
-    EMAIL_smtpPass1 = text(g, "smtpPass1");
-    EMAIL_smtpPort1 = text(g, "smtpPort1");
-    EMAIL_smtpServer1 = text(g, "smtpServer1");
-    EMAIL_smtpUser1 = text(g, "smtpUser1");
     if (g) EMAIL_isSetting = true;
   }
   if (selects(type, "SD")) {
@@ -247,17 +315,7 @@
   // added.
   if (selects(type, "REPEATER")) {
     const Value* g = groupOf(config, "REPEATER");
-    repeater_wirelessDisableStatus = flag(g, "Wireless_DisableStatus");
-    repeater_wirelessSSID = text(g, "Wireless_SSID");
-    repeater_wirelessWEPEncryption = int32(g, "Wireless_WEPEncryption");
-    repeater_wirelessKey1 = text(g, "Wireless_Key1");
-    repeater_wirelessPreSharedKey = text(g, "Wireless_PreSharedKey");
-    repeater_status = flag(g, "Repeater_Status");
-    repeater_APSSID = text(g, "Repeater_APSSID");
-    repeater_APWEPEncryption = int32(g, "Repeater_APWEPEncryption");
-    repeater_APKey1 = text(g, "Repeater_APKey1");
-    repeater_APPreShareKey = text(g, "Repeater_APPreSharedKey");
-    repeater_APExtendName = text(g, "Repeater_APExtendName");
+    forEachRepeaterEntry(reading(*this, g));
     if (g) repeater_isSetting = true;
   }
   if (selects(type, "LED")) {
@@ -324,31 +382,16 @@
 // ---- request dictionaries ----
 
 Value IPCamSettingData::getMDDictionary() const {
-  // The keys are the ones updateMDStatus reads, so a renamed key must change in both places. The
-  // support and isSetting flags are local knowledge and are not sent.
-  Value d = Value::object();
-  d["MotionDetection_Status"] = bit(MD_status);
-  d["MotionDetection_Mask"] = sent(MD_mask);
-  d["MotionDetection_Sensitivity"] = sent(MD_sensitivity);
-  d["MotionDetection_RecordingStatus"] = bit(MD_recordingStatus);
-  d["MotionDetection_ScheduleDay"] = sent(MD_scheduleDay);
-  d["MotionDetection_ScheduleMode"] = bit(MD_scheduleMode);
-  d["MotionDetection_ScheduleTimeStart"] = sent(MD_scheduleTimeStart);
-  d["MotionDetection_ScheduleTimeStop"] = sent(MD_scheduleTimeStop);
-  d["MotionDetection_Pir"] = bit(MD_pir);
+  // The keys come from the list that updateMDStatus reads by. The support and isSetting flags are
+  // local knowledge and are not sent.
+  Value d = Value::object();
+  forEachMDEntry(writing(*this, d));
   return d;
 }
 
 Value IPCamSettingData::getSDDictionary() const {
   Value d = Value::object();
-  // Numbers are sent as decimal text, so a level of 50 goes out as "50".
-  d["SoundDetection_DB"] = std::to_string(SD_DB);
-  d["SoundDetection_Status"] = bit(SD_status);
-  d["SoundDetection_RecordingStatus"] = bit(SD_recordingStatus);
-  d["SoundDetection_ScheduleDay"] = sent(SD_scheduleDay);
-  d["SoundDetection_ScheduleMode"] = bit(SD_scheduleMode);
-  d["SoundDetection_ScheduleTimeStart"] = sent(SD_scheduleTimeStart);
-  d["SoundDetection_ScheduleTimeStop"] = sent(SD_scheduleTimeStop);
+  forEachSDEntry(writing(*this, d));
   return d;
 }
 
@@ -356,26 +399,7 @@
 // parsing go out through getMDDictionary and getSDDictionary.
 Value IPCamSettingData::getRecorderDictionary() const {
   Value d = Value::object();
-  d["Recorder_ScheduleDay"] = sent(recorder_scheduleDay);
-  d["Recorder_ScheduleMode"] = bit(recorder_scheduleMode);
-  d["Recorder_ScheduleTimeStart"] = sent(recorder_scheduleTimeStart);
-  d["Recorder_ScheduleTimeStop"] = sent(recorder_scheduleTimeStop);
-  d["byMotion"] = bit(recorder_byMotion);
-  d["continuous"] = bit(recorder_continuous);
-  d["item01"] = sent(recorder_item01);
-  d["item02"] = sent(recorder_item02);
-  d["item03"] = sent(recorder_item03);
-  d["item04"] = sent(recorder_item04);
-  d["item05"] = sent(recorder_item05);
-  d["item06"] = sent(recorder_item06);
-  d["item07"] = sent(recorder_item07);
-  d["itemSize"] = std::to_string(recorder_itemSize);
-  d["profileID"] = std::to_string(recorder_profileID);
-  d["recordEnable"] = bit(recorder_enable);
-  d["recycle"] = bit(recorder_recycle);
-  d["schedule"] = bit(recorder_schedule);
-  d["toSD"] = bit(recorder_toSD);
-  d["bySound"] = bit(recorder_bySound);
+  forEachRecorderEntry(writing(*this, d));
   return d;
 }
 
@@ -383,35 +407,13 @@
 // part of this request.
 Value IPCamSettingData::getEMAILDictionary() const {
   Value d = Value::object();
-  d["continuous"] = bit(EMAIL_continuous);
-  d["enable"] = bit(EMAIL_enable);
-  d["receiver1"] = sent(EMAIL_receiver1);
-  d["schedule"] = bit(EMAIL_schedule);
-  d["sender1"] = sent(EMAIL_sender1);
-  d["smtpEnable1"] = bit(EMAIL_smtpEnable1);
-  d["smtpEncrypt"] = std::to_string(EMAIL_smtpEncrypt);
-  d["smtpPass1"] = sent(EMAIL_smtpPass1);
-  d["smtpPort1"] = sent(EMAIL_smtpPort1);
-  d["smtpServer1"] = sent(EMAIL_smtpServer1);
-  d["smtpUser1"] = sent(EMAIL_smtpUser1);
+  forEachEMAILEntry(writing(*this, d));
   return d;
 }
 
 Value IPCamSettingData::getRepeaterDictionary() const {
   Value d = Value::object();
-  d["Wireless_DisableStatus"] = bit(repeater_wirelessDisableStatus);
-  d["Wireless_SSID"] = sent(repeater_wirelessSSID);
-  d["Wireless_WEPEncryption"] = std::to_string(repeater_wirelessWEPEncryption);
-  d["Wireless_Key1"] = sent(repeater_wirelessKey1);
-  d["Wireless_PreSharedKey"] = sent(repeater_wirelessPreSharedKey);
-  d["Repeater_Status"] = bit(repeater_status);
-  d["Repeater_APSSID"] = sent(repeater_APSSID);
-  d["Repeater_APWEPEncryption"] = std::to_string(repeater_APWEPEncryption);
-  d["Repeater_APKey1"] = sent(repeater_APKey1);
-  // The field name and the key differ by one letter: the field says PreShare, the key PreShared.
-  // Parsing uses the same key.
-  d["Repeater_APPreSharedKey"] = sent(repeater_APPreShareKey);
-  d["Repeater_APExtendName"] = sent(repeater_APExtendName);
+  forEachRepeaterEntry(writing(*this, d));
   return d;
 }
 
